The reconciliation tests run with the driver's warning level at its default of 5. Below 5 the driver holds back its command-line warnings, while its other warnings and its errors still print, but no case here covers that. A step could lose a setting along with its silenced warning, or a real warning could vanish, and the tests would still pass. Let the cases for single steps and for the whole reconciliation choose a warning level. Cover both kinds of warning at lowered levels, and check that the conflicts still end the run at the level "-w" sets.

Each table row holds the words, the steps, the values and the messages, and nothing in it says at which warning level the steps run. The fixture's SetUp() sets driver_warnings_level to 5, and none of the rows I am working beside passes a word meant to lower it. The expected text for "-warn stderrors", for example, is therefore only ever the text of a run that prints everything.

The driver does treat the level as significant. Its message wrappers document that a command-line warning is held back below level 5, that a command-line remark is held back below 4, and that the level is 5, or 1 after "-w". The plain warning and error wrappers have no such gate. These steps report through both kinds, so a quiet run prints a different text from a normal one and should still leave the same settings.

That last point is the one worth testing. A step that adjusts a global and warns about it does two things, and the level should affect only the second. If someone moved the assignment under a check of the level, or reported 10126 through the command-line wrapper, the present rows could miss the first mistake completely, because at level 5 the warning and the setting always arrive together.

I want the level to be part of a row. A last field in step_case, warnings_level, with 5 as its default initialiser, does that without touching the existing rows: they are aggregates that stop at messages, so they take the default and keep their present expectations. It has to come after messages, since a field placed earlier would shift the positional initialisers of every row.

The obvious alternative is to put "-w" among the words. I prefer to set the global, because "-w" goes through the reader and may well change other settings too, which would blur what a row checks. Another possibility is to run every row a second time at level 1 and strip the command-line lines from the expected text by their prefix. That covers more rows, but the expectation would then be computed by code in the test, whereas the table's strength is that each row states its result literally.

The assignment belongs between read() and the steps. If it came before read(), the reader could overwrite it, and if it came after the steps it would have no effect. Nothing needs to be restored afterwards, because both loops call SetUp() at the start of each row and that puts 5 back, as it does before the next test.

Two levels are enough. Level 4 is the closest value below the threshold, so a row at 4 fails if the comparison is off by one in the lenient direction. Level 1 is what a user actually gets from "-w". The existing rows at 5 pin the other side of the threshold. I give 4 and 1 names, because a bare number at the end of a row says little to someone reading the table.

Take "-warn stderrors a.f90" run through settle_standard_and_warnings. At level 5 the row expects OPT_stand_val 4, OPT_non_f90_error_flag 0 and OPT_optim_ansi_flag3 1, along with command-line warning 10249. The new rows at 4 and at 1 expect the same three values and an empty message. "-komp-sharable-propagation" gets the same treatment at 4: OPT_komp_propagation_flag is still 0, and 10134 is not printed.

The opposite case is "-inline-level=-3". Its warning, 10126, is a plain one, so at level 1 the row still expects the full text and OPT_optim_inline_val 0. The whole reconciliation can show both behaviours in a single run. With "-warn stderrors -inline-level=-3 -c a.f90" at level 1, only 10126 should remain of the two messages that the row at level 5 expects, while OPT_stand_val is 4, OPT_optim_inline_val is 0 and user_set_optim_inline_val is 1. I place that row ahead of the existing one with the same words, so that the existing row stays last in the table.

The conflicts need a different treatment, since they live in their own table of words and patterns. Being quiet must not turn a fatal conflict into a silent exit or let the run go on, so I run the whole list at 5 and again at 1 with the same pattern and the same exit status 1. The level is set in the parent before EXPECT_EXIT, and the child process that makes the call starts with that value. An outer loop over the two levels is simpler than a field here, because the expectation is identical for both.

Rows with the same words at different levels would be indistinguishable in a failure report if the tag were only join(c.words). I therefore append the level to the tag in both table-driven tests and to the label of the conflict checks, through one small function, level_note. This changes only the text shown when a check fails.

The comparisons themselves stay as strict as they are: the messages are compared as complete text, so a quiet row with an empty expectation fails on any stray output, and expect_values runs for the quiet rows just as for the others. What the new rows pin down is that lowering the level removes the command-line warnings, and that the settings, the other warnings and the fatal conflicts they cover come through unchanged.

@@ -30,7 +30,21 @@
   // When steps print several messages they are joined in printing order: "-tessiv -S" expects
   // warning 10165 followed directly by 10167.
   std::string messages;
+  // The driver's warning level while the steps run, 5 unless the row gives another. Below 5 the
+  // command-line warnings are held back; the other warnings and the errors are printed at any
+  // level. What the steps leave in the globals must not depend on it.
+  int32_t warnings_level = 5;
 };
+
+// The highest level that holds the command-line warnings back.
+constexpr int32_t level_below_default = 4;
+// The level that "-w" sets.
+constexpr int32_t level_after_w = 1;
+
+// Ends the label of a failed check, because rows at different levels can share their words.
+std::string level_note(int32_t level) {
+  return " (at warning level " + std::to_string(level) + ")";
+}
 
 const std::vector<step_case> &step_cases() {
   // Out-of-range numbers are pulled to the nearest accepted end with a warning that names both
@@ -65,6 +79,13 @@
       {{"-warn", "stderrors", "a.f90"}, {settle_standard_and_warnings},
        {IS(OPT_stand_val, "4"), IS(OPT_non_f90_error_flag, "0"), IS(OPT_optim_ansi_flag3, "1")},
        cmdline_warning("10249", "-warn stderrors sets -std")},
+      // The same settings without the command-line warning.
+      {{"-warn", "stderrors", "a.f90"}, {settle_standard_and_warnings},
+       {IS(OPT_stand_val, "4"), IS(OPT_non_f90_error_flag, "0"), IS(OPT_optim_ansi_flag3, "1")},
+       "", level_below_default},
+      {{"-warn", "stderrors", "a.f90"}, {settle_standard_and_warnings},
+       {IS(OPT_stand_val, "4"), IS(OPT_non_f90_error_flag, "0"), IS(OPT_optim_ansi_flag3, "1")},
+       "", level_after_w},
       {{"-std95", "-warn", "stderrors", "-no-ansi-alias", "a.f90"}, {settle_standard_and_warnings},
        {IS(OPT_stand_val, "3"), IS(OPT_non_f90_error_flag, "1"), IS(OPT_optim_ansi_flag3, "1")}, ""},
       {{"-recursive", "a.f90"}, {settle_standard_and_warnings}, {IS(OPT_local_alloc_val, "2")}, ""},
@@ -125,9 +146,14 @@
       {{"-komp-sharable-propagation", "a.f90"}, {drop_sharable_propagation_without_ipo},
        {IS(OPT_komp_propagation_flag, "0")},
        cmdline_warning("10134", "'-komp-sharable-propagation' has no effect without '-ipo' specified")},
+      {{"-komp-sharable-propagation", "a.f90"}, {drop_sharable_propagation_without_ipo},
+       {IS(OPT_komp_propagation_flag, "0")}, "", level_below_default},
       // Inlining levels.
       {{"-inline-level=-3", "a.f90"}, {settle_inline_level_range}, {IS(OPT_optim_inline_val, "0")},
        warning("10126", "invalid value '-3' for '-inline-level'; assuming '0'")},
+      // Not a command-line warning, so a lower level still prints it.
+      {{"-inline-level=-3", "a.f90"}, {settle_inline_level_range}, {IS(OPT_optim_inline_val, "0")},
+       warning("10126", "invalid value '-3' for '-inline-level'; assuming '0'"), level_after_w},
       {{"-Ob-7", "a.f90"}, {settle_inline_level_range}, {IS(OPT_optim_inline_val, "0")},
        warning("10126", "invalid value '-7' for '-inline-level'; assuming '0'")},
       {{"-inline-level=2", "a.f90"}, {settle_inline_level_range}, {IS(OPT_optim_inline_val, "2")}, ""},
@@ -152,8 +178,11 @@
 TEST_F(ReconcileTest, EachStepSettlesWhatItNames) {
   for (const step_case &c : step_cases()) {
     SetUp();
-    const std::string tag = join(c.words);
+    const std::string tag = join(c.words) + level_note(c.warnings_level);
     const std::string read_messages = read(c.words);
+    // Set after read(), so that the reader cannot replace the row's level. SetUp() puts the
+    // default back for the next row.
+    driver_warnings_level = c.warnings_level;
     // Capture starts after read() has returned, which keeps the reader's messages out of the
     // comparison. GoogleTest also allows one capture of standard error at a time.
     testing::internal::CaptureStderr();
@@ -300,12 +329,17 @@
       {{"-komp-sharable-info", "a.f90"},
        "error #10179: all -komp\\* options require a Kolvet OpenMP\\* enabling"},
   };
-  for (const conflict_case &c : cases) {
-    SetUp();
-    read(c.words);
-    // The call exits in a child process, so the loop goes on to the next conflict in the parent.
-    EXPECT_EXIT(reject_conflicting_options(), testing::ExitedWithCode(1), c.message)
-        << join(c.words);
+  // The warning level holds no error back, so each conflict ends the run with its message at the
+  // default level and at the one "-w" sets.
+  for (const int32_t level : {5, level_after_w}) {
+    for (const conflict_case &c : cases) {
+      SetUp();
+      read(c.words);
+      driver_warnings_level = level;
+      // The call exits in a child process, so the loop goes on to the next conflict in the parent.
+      EXPECT_EXIT(reject_conflicting_options(), testing::ExitedWithCode(1), c.message)
+          << join(c.words) << level_note(level);
+    }
   }
   // The counterpart of the second conflict: "-fp-model except" fails against the default fast
   // model, but is accepted without a message once "precise" is given as well.
@@ -340,6 +374,11 @@
        {IS(OPT_optim_spacetime_val, "1"), IS(OPT_debug_info_flag, "1"), IS(OPT_optim_str_pool_val, "1"),
         IS(OPT_optim_omit_fptr_flag3, "0"), IS(user_set_opt_level, "1")},
        ""},
+      // At the level "-w" sets, only the warning that is not a command-line one is left, and the
+      // settings are those of the next row.
+      {{"-warn", "stderrors", "-inline-level=-3", "-c", "a.f90"}, {},
+       {IS(OPT_stand_val, "4"), IS(OPT_optim_inline_val, "0"), IS(user_set_optim_inline_val, "1")},
+       warning("10126", "invalid value '-3' for '-inline-level'; assuming '0'"), level_after_w},
       {{"-warn", "stderrors", "-inline-level=-3", "-c", "a.f90"}, {},
        {IS(OPT_stand_val, "4"), IS(OPT_optim_inline_val, "0"), IS(user_set_optim_inline_val, "1")},
        cmdline_warning("10249", "-warn stderrors sets -std") +
@@ -348,8 +387,9 @@
   };
   for (const step_case &c : cases) {
     SetUp();
-    const std::string tag = join(c.words);
+    const std::string tag = join(c.words) + level_note(c.warnings_level);
     read(c.words);
+    driver_warnings_level = c.warnings_level;
     // The single call replaces the step list of the other table, so c.steps is not read here.
     EXPECT_EQ(settle({fix_options_and_globals}), c.messages) << tag;
     expect_values(c.values, tag);
